The first-start checks cover the backup when the player agrees to include data.tre, but not when the player takes the backup and declines data.tre. A start that ignored this refusal would go unnoticed, although the player would get a large file they turned down. Please cover the declined case for the base game: the backup is whole, begins with the settings file and has no data.tre, the patch is still applied, and the next start asks nothing. Where data.tre is accepted, also check that the backup is whole and holds it exactly once.

The present checks on the first backup look at the last record of the archive: its name must be data.tre and its data must equal the bytes read before the start. That describes the accepted answer well. It says nothing about the other answer, which is an ordinary choice for a player who wants a small backup of the files the editor changes.

The choice is real in the program. BackupFileList asks whether data.tre is to be included, and it does so only for the base game. The result of that question decides whether one more name joins the list. If the program asked the question and then added the file anyway, a check that always answers yes could not tell the difference. The refusal therefore needs a start of its own, with the second question answered by false.

Two example archives show the gap. Suppose the answer is ignored and the archive runs from zkvinfo.dat to data.tre. Under the present lines, where data.tre is expected as the last record, this archive is correct and passes. In the new case the count of data.tre among the names is 1 where 0 is expected, so it fails. Now suppose that data.tre is stored twice, and the last copy holds the unpatched bytes. The present comparisons with archive->back() are both satisfied, while the new count gives 2 instead of 1.

Both cases need the record names, so I put the reading into the fixture as BackedUpNames(). It first checks ArchiveIsComplete() on backup.dat, which demands that the records the head announces are all there and that nothing follows them. It then reads the names with the test kit's own reader. Using both is deliberate: the program's judgement of a whole archive and an independent reading of the format have to agree. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot use the fatal form. If the archive cannot be read, the failure is reported and the list stays empty.

An empty list would make a count of 0 look like success, so the new case asserts that the names are not empty before it looks at them. It also expects zkvinfo.dat at the front, as the accepted case does. Without these two checks, a backup that stored nothing could pass as one that merely leaves out data.tre.

I considered turning the accepted case into a loop over both answers. The two outcomes differ in most of what follows, since one compares the stored bytes and the other has no such record, so the loop body would be mostly branches. A second case with its own name also says directly which answer broke. Counting the name across the list is better than testing that the last record is something else, because a wrongly added data.tre could sit anywhere in the archive.

Refusing data.tre must not be confused with refusing the patch. The new case scripts the patch message after the two questions and compares data.tre with its earlier bytes, which must differ. It also checks that Button31, the restore button, is not hidden after such a backup. Finally it starts again with no further dialogs scripted. An unexpected dialog fails in ScriptedDialogs, so this pins down that a backup without data.tre counts as finished and is not offered again. I infer this from the accepted case, where the second start asks nothing either; the answer about data.tre probably plays no part in that decision.

The only other need is the algorithm header for std::count, which I include directly and do not leave to another header. The settings of the new case match the base game, because with umbrex.exe present the data.tre question is never asked and its scripted step would be used up by the patch message, which does not match it. The existing comparisons of the stored name, the stored bytes and the patched file stay as they are, and the count is an additional check beside them.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "app/about_page.h"
 #include "app/guru_window.h"
@@ -73,6 +74,20 @@
     };
     EXPECT_EQ(form->FormCreate(), expected);
     return form;
+  }
+
+  // The record names of backup.dat in their order. The archive must be whole; if it cannot be read,
+  // that is reported and the list is empty.
+  std::vector<std::string> BackedUpNames() const {
+    EXPECT_TRUE(ArchiveIsComplete(dir_ / "backup.dat"));
+    const auto archive =
+        testkit::read_backup_archive(testkit::read_file(dir_.path() / "backup.dat"));
+    EXPECT_TRUE(archive);
+    std::vector<std::string> names;
+    if (archive) {
+      for (const testkit::PackedFile& file : *archive) names.push_back(file.name);
+    }
+    return names;
   }
 
   testing::TempDir dir_;
@@ -254,9 +269,36 @@
   // question of its own.
   EXPECT_EQ(archive->back().name, "data.tre");
   EXPECT_EQ(archive->back().data, original);
+  const std::vector<std::string> names = BackedUpNames();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "data.tre"), 1);
   EXPECT_NE(testkit::read_file(dir_.path() / "data.tre"), original);
 
   // Neither the question nor the patch comes again.
+  Start();
+  EXPECT_TRUE(dialogs_.Done());
+}
+
+TEST_F(MainWindowTest, DecliningDataTreLeavesItOutOfTheBackupButStillPatchesIt) {
+  testkit::DemoOptions options;
+  options.exe = testkit::GameExe::kVorune;  // data.tre is offered for the base game only
+  WriteGame(options);
+  const testkit::Bytes original = testkit::read_file(dir_.path() / "data.tre");
+  dialogs_.ExpectQuestion(kBackupQuestionText, true)
+      .ExpectQuestion(IncludeDataTreQuestion(static_cast<std::int64_t>(original.size())), false)
+      .ExpectMessage(kPatched);
+  {
+    const auto form = Start();
+    EXPECT_FALSE(form->findChild<QPushButton*>("Button31")->isHidden());
+  }
+  const std::vector<std::string> names = BackedUpNames();
+  // An empty list would hold no data.tre either, so it must not pass for a backup without it.
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "zkvinfo.dat");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "data.tre"), 0);
+  // The answer concerns the backup alone, not the patch.
+  EXPECT_NE(testkit::read_file(dir_.path() / "data.tre"), original);
+
+  // A backup without data.tre is a finished one, so it is not offered again.
   Start();
   EXPECT_TRUE(dialogs_.Done());
 }
